The verdict at the end of a headless run is unreliable where the stored record is concerned. Against a real service, a missing sign-in, absent account data, an unreadable answer and an answer without an account are all reported as "the service holds no user record", which misleads whoever investigates. A course that has disappeared from the stored record goes unnoticed, so lost progress can pass as a played road. Each of these causes should have its own reason, and losing a course that stood past its start should fail the run. A run whose script did not finish should not query the service for the record.

The verdict rests on `Advanced`, which compares the record from the sign-in answer with the stored one. It takes the stored record as an optional string, and an empty optional always produces the detail "the service holds no user record". That sentence is fair for the local service, whose `StoredUserRecord` returns an optional for exactly that question. It is not fair for everything that `FetchStoredRecord` can run into.

`FetchStoredRecord` returns `std::nullopt` when `AppSettings::AccountKey()` is empty, when no bytes came back after its loop, when the answer does not parse, when it carries no account, and when the account has no user. Only the last of these means that the service holds no record. The cause is the return type: an optional has no room for a reason, so `Advanced` has to assume one.

I want the reason to travel with the result. A small `StoredRecord` holds either the parsed `UserData` or a `problem` text, and `Advanced` copies that text into `detail` when there is no record. Another way would be a reason out-parameter on `FetchStoredRecord`, like the `detail` parameter of `Advanced`. The local branch would then need its own reason beside it, and the two sources would still reach `Advanced` in different ways. One type for both sources keeps the decision in one place.

Parsing moves to `ReadStoredRecord`, which both sources use. It keeps the two existing texts, "the service holds no user record" and "the stored record cannot be read: " followed by the parser's error, so a local run with either problem reads as it does today. The remote path still serialises the user with `ToJson` and parses it again. That round trip is a little wasteful, but it keeps one reader for both sources and does not depend on which type the account's `User` field has.

For the remote failures I word each reason by what the code actually knows. If the loop ends without bytes, I cannot tell a silent service from one whose error never reached the callback, so the text says that the service gave no account data. An answer that fails to parse is described as unreadable without quoting it, because raw account data does not belong in a summary.

Take a server run that finishes its script but holds no account key. Under the present lines `FetchStoredRecord` returns `std::nullopt`, and `detail` becomes "the service holds no user record", which sends the reader to look at the service's storage. Under the new lines `detail` becomes "the game is not signed in, so no stored record can be asked for", which points at the sign-in. `advanced` is false in both cases; only the explanation differs.

The second gap is in the comparison loop. It walks `after.Courses` only, so a course that the earlier record holds and the stored one lacks is never compared. The comment above `Advanced` promises that no course went back, and the fallback in `PlaceOf` treats an absent course as standing at its start. By the function's own definitions, a course that vanishes after some progress has gone back.

Suppose the earlier record has `counting` at section 0 lesson 1 step 0 and `spelling` at section 1 lesson 2 step 0, while the stored record has only `counting`, at section 0 lesson 2 step 0. Today `moved` names `counting`, `back` stays empty, and the run can pass if no points were lost. With the second loop, and assuming that `CourseTable::IndexOf` gives 1 for `spelling`, its place in the stored record is (1, 0, 0), which is less than (1, 2, 0). So `back` says that `spelling` stood at section 1 lesson 2 step 0 and is gone from the record.

I add to `back` only when that fallback place is strictly less than the earlier one. A course that had not moved from its start loses nothing by being absent, and failing a run over it would be stricter than the existing rule. I also never add a vanished course to `moved`: if its earlier position were somehow below the fallback, a plain reuse of the first loop's comparison would count a disappearance as progress. Courses present in both records are still judged by the first loop alone, which the `Holds` check guarantees.

The third problem is when the question is asked. `JudgeRun` computes `advanced` before it looks at how the script ended, so a run whose driver failed or stopped half-way still queries a real service. Each round of that wait calls `Runtime::Step`, for up to 600 frames, so the game goes on playing after its run is over. `stoppedAt` is read after that, and it could therefore name a later command than the one where the run really ended.

The extra frames may also log new errors. Since the last logged error is meant to explain a failed run, an error caused by the record request could probably displace the one that matters. Reading `stoppedAt` first and asking for the record only when the script reached its end avoids both effects. A driver that never started, a failed one and one with a current command all leave `advanced` false without any request.

A run in a scene of its own still skips the record because of `signsIn`, and a stop that arrived earlier still skips it because of `stopRequested`. `before` is needed only for the comparison, so it moves into the same block, and it is still read ahead of the fetch. The selection of the final message after this point needs no change, because it works from the same `detail`, `advanced` and `stoppedAt`.

Callers of `Player::Run` keep the same interface. What they can notice is a more precise message for a server run, a failure where a course with progress was dropped, and no record request after an unfinished script. I expect the sample road to keep passing, since a normal save probably carries all courses, but that still has to be checked with the existing player tests.

Tests should pin down the vanished course in both forms: one past its start fails with its key in the message, and one still at its start does not fail the run. For the remote path, a service that returns an account without a user should still give the present sentence, while an unreadable answer and an answer without an account should each give their own. A failing script against a service that counts requests should show no account request made for the verdict.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "app/LearnerScript.h"
 #include "app/LocalService.h"
@@ -56,27 +57,54 @@
     return {std::max(0, CourseTable::IndexOf(courseKey)), 0, 0};
 }
 
+bool Holds(const UserData& record, const std::string& courseKey) {
+    for (const auto& course : record.Courses)
+        if (course.CourseKey == courseKey) return true;
+    return false;
+}
+
+// The user record the service holds, or why there is none to judge the run by.
+struct StoredRecord {
+    std::optional<UserData> record;
+    std::string problem; // set when `record` is empty; completes "the script ran to its end, but ..."
+};
+
+StoredRecord NoRecord(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The record from its stored text; no text means that the service has none.
+StoredRecord ReadStoredRecord(const std::optional<std::string>& text) {
+    if (!text) return NoRecord("the service holds no user record");
+    auto read = engine::JsonUtility::FromJson<UserData>(*text);
+    if (!read.ok()) return NoRecord("the stored record cannot be read: " + read.error());
+    return {read.TakeValue(), {}};
+}
+
 // The run counts as played when the stored record (after) stands further than the one the run's
 // sign-in answer carried (before) in some course, no course went back and no points were lost.
-bool Advanced(const std::optional<UserData>& before, const std::optional<std::string>& stored, std::string& detail) {
-    if (!stored) {
-        detail = "the service holds no user record";
-        return false;
-    }
-    auto record = engine::JsonUtility::FromJson<UserData>(*stored);
-    if (!record.ok()) {
-        detail = "the stored record cannot be read: " + record.error();
-        return false;
-    }
-    const UserData& after = record.value();
+// A course past its start that the stored record no longer holds went back too.
+bool Advanced(const std::optional<UserData>& before, const StoredRecord& stored, std::string& detail) {
+    if (!stored.record) {
+        detail = stored.problem;
+        return false;
+    }
+    const UserData& after = *stored.record;
     std::string moved, back;
     for (const auto& course : after.Courses) {
         Place from = PlaceOf(before, course.CourseKey);
-        Place to = PlaceOf(after, course.CourseKey);
+        Place to = PlaceOf(stored.record, course.CourseKey);
         std::string line = course.CourseKey + " from " + Describe(from) + " to " + Describe(to);
         if (to > from) moved += (moved.empty() ? "" : "; ") + line;
         if (to < from) back += (back.empty() ? "" : "; ") + line;
     }
+    // The courses that only the earlier record holds: one can be lost this way, never gained.
+    if (before)
+        for (const auto& course : before->Courses) {
+            if (Holds(after, course.CourseKey)) continue;
+            Place from = PlaceOf(before, course.CourseKey);
+            if (PlaceOf(stored.record, course.CourseKey) < from)
+                back += (back.empty() ? "" : "; ") + course.CourseKey + " stood at " + Describe(from) +
+                        " and is gone from the record";
+        }
     const int pointsBefore = before ? before->Profile.Points : 0;
     const int gained = after.Profile.Points - pointsBefore;
     const std::string points = "points " + std::string(gained >= 0 ? "+" : "") + std::to_string(gained) + ", total " +
@@ -97,9 +125,11 @@
     return true;
 }
 
-// A real service's stored record, read back the way the game reads it (the account data).
-std::optional<std::string> FetchStoredRecord() {
-    if (!AppSettings::AccountKey()) return std::nullopt;
+// A real service's stored record, read back the way the game reads it (the account data). Steps the
+// game while it waits. An answer that cannot be used is described, never quoted.
+StoredRecord FetchStoredRecord() {
+    if (!AppSettings::AccountKey())
+        return NoRecord("the game is not signed in, so no stored record can be asked for");
     auto answer = std::make_shared<std::optional<std::vector<uint8_t>>>();
     AppSettings::FetchAccountData(
         WebApiClient::BytesCallback([answer](const std::vector<uint8_t>& bytes) { *answer = bytes; }));
@@ -107,10 +137,12 @@
         Player::AwaitAnswers();
         engine::Runtime::Step(Player::FixedDelta);
     }
-    if (!*answer) return std::nullopt;
+    if (!*answer) return NoRecord("the service gave no account data when asked for the stored record");
     auto response = JsonBody::FromJsonBytes<AccountResponse>(**answer);
-    if (!response.ok() || !response.value().Account || !response.value().Account->User) return std::nullopt;
-    return engine::JsonUtility::ToJson(*response.value().Account->User);
+    if (!response.ok()) return NoRecord("the service's answer with the account data cannot be read");
+    if (!response.value().Account) return NoRecord("the service's answer carries no account");
+    if (!response.value().Account->User) return ReadStoredRecord(std::nullopt);
+    return ReadStoredRecord(engine::JsonUtility::ToJson(*response.value().Account->User));
 }
 
 // The learner script, read and checked; false with the reason in `message`.
@@ -221,12 +253,17 @@
 void JudgeRun(const PlayerOptions& options, const ScriptDriver* driver, const engine::Ref<TraceObserver>& observer,
               LocalService* local, PlayerResult& result) {
     std::string detail;
-    std::optional<UserData> before;
-    if (observer && observer->SignInAnswered()) before = observer->SignInRecord();
     const bool signsIn = options.startScene.empty();
-    bool advanced =
-        !stopRequested && signsIn && Advanced(before, local ? local->StoredUserRecord() : FetchStoredRecord(), detail);
     const ScriptCommand* stoppedAt = driver ? driver->current() : nullptr;
+    const bool scriptEnded = driver && !driver->failed() && !stoppedAt;
+    // Only a script that ran to its end is judged by the record: asking a real service for it steps
+    // the game further, which would blur where an unfinished run stopped.
+    bool advanced = false;
+    if (scriptEnded && signsIn && !stopRequested) {
+        std::optional<UserData> before;
+        if (observer && observer->SignInAnswered()) before = observer->SignInRecord();
+        advanced = Advanced(before, local ? ReadStoredRecord(local->StoredUserRecord()) : FetchStoredRecord(), detail);
+    }
     auto halfWay = [&] {
         return "the script stopped half-way, at line " + std::to_string(stoppedAt->line) + " (" + stoppedAt->source +
                "), command " + std::to_string(driver->completedCommands() + 1) + " of " +
